When the service cannot take its port, the start-up message only asks whether another orvane-core is running. It does not say who holds the port, so the reader has to look that up with other tools. Where the system can tell, the message should also name the process listening there by number and name, or its user if the process itself cannot be identified. The existing wording should stay intact. Also, when the check socket cannot even be created, for example because IPv6 is unavailable, the message gives no reason at all. It should state the system's reason.

When `server_` fails to bind, `HttpServer::bind` opens a socket of its own to find out why, because the server does not pass the reason on. If `error` turns out to be `EADDRINUSE`, the text it returns is "port … is already in use (is another orvane-core running?)". Any other case becomes "cannot listen on …", with the `strerror` text appended when `error` is not zero.

The busy-port message ends in a question that the machine can usually answer. The kernel knows which socket listens on the port, and `/proc` shows which process has that socket open. A person who reads the message now has to run a separate tool to learn whether the holder is a leftover orvane-core or some unrelated program, and the two call for different remedies.

There is also a second gap in the same function. `error` starts at 0, and the code that follows runs only when `probe >= 0`. If `::socket` itself fails, its `errno` is never recorded, so the final message carries no reason. Initialising `error` from `errno` when `probe` is negative closes that gap, and it must happen directly after the `::socket` call, before anything else can overwrite `errno`.

For the holder, I read the kernel's tables `/proc/net/tcp` and `/proc/net/tcp6`. Each row gives the local address and port in hex, the state, the uid and the socket's inode. The inode then leads to a process, because an open socket appears under `/proc/<pid>/fd` as a link whose target is `socket:[inode]`. The alternative is to start a tool such as `ss` and parse its output, but that depends on an installed program and on its output format, and it means starting a child process from the service. Reading `/proc` needs only the standard library.

The addresses need some care. The kernel prints each 32-bit word of an address as a native integer, so on a little-endian machine 127.0.0.1 appears as `0100007F`. I therefore copy each word with `memcpy` and format it with `%08X`, which gives the right text on either byte order and covers IPv6 as four such words. The port is printed in host order with four hex digits.

A listener can occupy the port without being bound to exactly our address. For an IPv4 host I accept 127.0.0.1 and 0.0.0.0 in the IPv4 table. After that I accept `::` and `::ffff:127.0.0.1` in the IPv6 table, since a dual-stack socket takes the IPv4 port as well and some runtimes bind IPv4 addresses through IPv6 sockets. For `::1` only the IPv6 table matters, with `::1` and `::`.

Only rows in state `0A`, which is LISTEN, count. An established connection can have the same local port, but calling its owner the holder of the port would often be wrong. If something other than a listener blocks the port, such as a socket that is bound but never listens, no matching row is normally found and the message stays exactly as it is today. One inexact case remains: an IPv6-only listener on `::` with the same port number could be named when such a silent socket is the real obstacle on IPv4. That needs two unusual conditions at once, and the table has no column that would tell them apart, so I accept it.

The comment in the `AccessToken` header speaks of a shared loopback port, so the holder may well be another user's service. In that case we normally have no permission to read that process's `fd` directory, and the search by inode finds nothing. The uid is still in the table row, so the message can say that a process of that user id holds the port. I print the number and do not look up an account name, because the number is always available and needs no further lookup that could fail.

The walk through `/proc` has to tolerate processes that exit while it runs. A range-based `for` over `directory_iterator` throws when an increment fails, and an exception here would replace a useful message with a crash at start-up. I use the `error_code` overloads for construction, for `increment` and for `read_symlink`, so a vanished or unreadable process is simply skipped. If the process ends between being found and its `comm` being read, the name is empty and only the number is given.

As an example, take host 127.0.0.1 and port 8765, held by an orvane-core with process number 4242 that belongs to the same user. The present code returns "port 127.0.0.1:8765 is already in use (is another orvane-core running?)". With the change, the row `0100007F:223D` in state `0A` supplies the inode, the `fd` links supply 4242, and the same text continues with "; process 4242 (orvane-core) holds it". If the listener belongs to user 1001 and its `fd` directory is closed to us, the ending is "; a process of user id 1001 holds it".

For the other gap, take host `::1` on a system where creating an IPv6 socket fails with `EAFNOSUPPORT`. Today `error` stays 0 and the result is just "cannot listen on ::1:8765". With `errno` recorded, it becomes "cannot listen on ::1:8765: Address family not supported by protocol". The format of that line already exists and only lacked the value.

I append to the busy-port sentence and do not replace the question in parentheses. The text goes back to whoever called `bind`, and something may match on it, such as a test or the application that starts the service; that still has to be checked. With the old sentence kept as a prefix, a substring match continues to work, and only a comparison of the whole string would notice the difference. The signature does not change, and a successful bind still returns an empty string before any of this code is reached.

The cost is limited to the failure path. Scanning the `fd` directories of every process is slower than a single bind, but it happens at most once per failed `bind` call and only after a listener has been found in the tables. When the tables cannot be opened, reading them yields no rows, `holderText` returns an empty string, and the message is the one we have now.

A test can open a listening socket on a free loopback port in its own process, construct an `HttpServer` for that port and call `bind`. The returned text should still contain "is already in use" and should now also contain the test's own process number. A second case can bind a socket without listening and check that the text ends with the question in parentheses. A listener on 0.0.0.0 is worth a third case, since it exercises the wildcard match. The uid ending and the `::socket` failure depend on the machine's set-up, so I would check those by hand.

@@ -12,9 +12,110 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A listening TCP socket, as a row of the kernel's tables tells of it.
+struct Listener {
+  std::string inode;
+  std::string uid;
+};
+
+// An address as /proc/net/tcp and /proc/net/tcp6 write it: each 32-bit word of it in hex, read
+// in this machine's byte order.
+std::string procAddress(const void* address, std::size_t size) {
+  std::string text;
+  for (std::size_t at = 0; at + sizeof(std::uint32_t) <= size; at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(address) + at, sizeof word);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(word));
+    text += hex;
+  }
+  return text;
+}
+
+// The first socket in the table that listens on the port at one of the addresses.
+std::optional<Listener> listenerIn(const char* table, const std::vector<std::string>& addresses, int port) {
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port) & 0xFFFFu);
+  std::ifstream rows(table);
+  std::string row;
+  std::getline(rows, row);  // the column names
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (!fields || state != "0A") continue;  // 0A: LISTEN
+    for (const std::string& address : addresses) {
+      if (local == address + suffix) return Listener{inode, uid};
+    }
+  }
+  return std::nullopt;
+}
+
+// The socket whose listening keeps the port of this loopback host from us.
+std::optional<Listener> listenerOn(const std::string& host, int port) {
+  const std::string any6 = procAddress(&in6addr_any, sizeof in6addr_any);
+  if (host == "::1") {
+    return listenerIn("/proc/net/tcp6", {procAddress(&in6addr_loopback, sizeof in6addr_loopback), any6}, port);
+  }
+  const in_addr loopback{htonl(INADDR_LOOPBACK)};
+  const in_addr any{htonl(INADDR_ANY)};
+  const std::vector<std::string> addresses{procAddress(&loopback, sizeof loopback), procAddress(&any, sizeof any)};
+  if (auto found = listenerIn("/proc/net/tcp", addresses, port)) return found;
+  // An IPv6 socket can take the IPv4 port too: one on every address, or one on the mapped loopback.
+  in6_addr mapped{};
+  ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped);
+  return listenerIn("/proc/net/tcp6", {any6, procAddress(&mapped, sizeof mapped)}, port);
+}
+
+// The number of a process that has the socket open; nothing when none that we may look into has.
+std::optional<std::string> processHolding(const std::string& inode) {
+  using std::filesystem::directory_iterator;
+  const std::string target = "socket:[" + inode + "]";
+  const directory_iterator end;
+  std::error_code error;
+  for (directory_iterator process("/proc", error); !error && process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (!wholeNumber(pid)) continue;
+    // Another user's process, or one that has just ended, cannot be read: it is passed over.
+    std::error_code unreadable;
+    directory_iterator fd(process->path() / "fd", unreadable);
+    for (; !unreadable && fd != end; fd.increment(unreadable)) {
+      std::error_code closed;
+      if (std::filesystem::read_symlink(fd->path(), closed).native() == target) return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// Who listens on the port, to follow the message that it is in use; empty when the system does
+// not tell.
+std::string holderText(const std::string& host, int port) {
+  const std::optional<Listener> listener = listenerOn(host, port);
+  if (!listener) return {};
+  const std::optional<std::string> pid = processHolding(listener->inode);
+  if (!pid) return "; a process of user id " + listener->uid + " holds it";
+  std::ifstream comm("/proc/" + *pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return "; process " + *pid + (name.empty() ? std::string() : " (" + name + ")") + " holds it";
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::string host, int port, std::string token)
     : host_(std::move(host)), port_(port), token_(std::move(token)) {
@@ -119,7 +220,7 @@
   }
   // The server keeps the reason to itself; a bind of our own tells a busy port apart.
   const int probe = ::socket(host_ == "::1" ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int error = 0;
+  int error = probe < 0 ? errno : 0;
   if (probe >= 0) {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -140,7 +241,9 @@
     ::close(probe);
   }
   const std::string where = host_ + ":" + std::to_string(port_);
-  if (error == EADDRINUSE) return "port " + where + " is already in use (is another orvane-core running?)";
+  if (error == EADDRINUSE) {
+    return "port " + where + " is already in use (is another orvane-core running?)" + holderText(host_, port_);
+  }
   return "cannot listen on " + where + (error ? std::string(": ") + std::strerror(error) : std::string());
 }
 
